ProblemaEsfera is meant to say in words why the rotate-ball sphere cannot be played. It manages that for malformed text, but a model that parses and has a value of the wrong type still gets past it. A "behaviour" holding a number makes the check itself throw, and a "gravitationalPull" holding text passes the check and throws while the board is being built. We want such a model turned down like any other unusable one, with a phrase that tells the modeller which object and which key to correct.

ProblemaEsfera has a clear contract: it works on the JSON text alone, and the first failure comes back as a phrase that ConstruirTablero puts into its log line. The factory relies on the same contract, since it returns the result of ProblemaEsfera as its own answer. An exception coming out of this function therefore reaches callers that expect a string.

The weak point is the way nlohmann::json's value() works. It gives the default only when the key is absent. When the key is present with a value that cannot be converted, it throws a type_error, and null counts as such a value for a string. Recorrer reads "behaviour" this way on every object, "name" on every small ball and "tag" on every socket. Its present comment already says that value() throws on anything that is not a JSON object, but it guards only that half of the problem.

Take a root named SpherePuzz with a child named bolica_6 whose "behaviour" is 7. The text parses and the root is an object, so Recorrer runs. It reaches the child, calls j.value("behaviour", "") and throws. No phrase is returned, although a text with a missing bracket would have been reported politely. The modeller gets a library message about types that does not mention bolica_6.

The second case is quieter. Suppose all else is in order, but the PlanetaGravedad object, named centro, has "gravitationalPull": "9.8" in quotes. Recorrer does not read that key at all, so the present check returns an empty string, which means that the sphere can be played. AddBehaviour then reads the key into a float while the tree is being built, and value() throws there. This is the worse moment, because part of the tree probably exists by then.

One option is a try/catch around the walk in ProblemaEsfera. It would stop the first case, but the phrase could only repeat the library's text, without saying which object is wrong. It would also miss the second case entirely, since the walk never touches "gravitationalPull". A second try/catch around the build would have to deal with a half-built tree, and refusing the model before anything is built avoids exactly that.

The other option is to be lenient and treat a value of the wrong type as absent. Then the bolica_6 with "behaviour" 7 would not count as a small ball, and the check would complain that the ball is missing when it is plainly in the file. A quoted pull would silently become PULL_POR_DEFECTO. Both answers hide the mistake, so I prefer to refuse the model and name the object.

So Recorrer becomes the place where types are checked as well as the place where things are counted. It returns a string, empty when all is well, and stops at the first bad value in depth-first order. Two small helpers, ProblemaTexto and ProblemaNumero, look the key up with find(). They accept an absent key, because the defaults for absent keys are deliberate, and describe a value of the wrong type. Once they have passed a key, the value() call for it cannot throw.

I check a key only on the objects where this code reads it: "behaviour" everywhere, "name" on small balls, "tag" on sockets and "gravitationalPull" on the attractor. An ordinary object with a numeric "tag" passes today, because nothing here looks at it, and it has to keep passing. A non-text "name" on an ordinary object is likewise not refused by this check. Whether Prefab accepts it is a separate matter that still has to be checked there.

The phrase needs a location. Recorrer gets the path of the current object, made of names joined with slashes, and extends it for each child. An object without a readable name cannot be shown by name, and this includes the ball whose "name" is itself the bad value. Nombre falls back to "#" and the position among its siblings, counted from 0. Entries in a children array that are not objects are still skipped, but they take up a position, so the number matches what the modeller counts in the file.

Nombre is called on each entry before Recorrer has tested is_object(), so it must not use value(). It uses find(), which returns end() for a JSON value that is not an object, and a stray number in the array is therefore harmless. The root has no siblings, so it takes position 0 when it has no name.

With the new lines the first example gives "the sphere Puzzles/RotateBall/SpherePuzz is not a model: SpherePuzz/bolica_6 has a "behaviour" that is not text". The second gives the same beginning, followed by "SpherePuzz/centro has a "gravitationalPull" that is not a number". I keep the words "is not a model" because the function's documented reasons already include that one, so callers get no new category of failure. A sound model still gets the empty string.

The order of the checks needs a decision. A type problem is returned straight after the walk, before the slot balls and the MAGNET sockets are looked at. The walk stops early in that case, so bolas and zonas are incomplete, and any complaint based on them could be false. When the walk finishes without a problem, both hold the same counts as before, and the later checks get the same input as today.

One result changes beyond the cases that throw. As far as I know, nlohmann::json converts a boolean to a float, so "gravitationalPull": true is read as 1 today, while is_number() is false for a boolean and the model is now refused. I accept this, because true is not a pull that anyone means to write, and it is a value of the wrong type like the others. Whole numbers such as 10 pass is_number() and are still converted to float.

Tests should feed ProblemaEsfera small models and pin down the phrase for each of the four keys, with null as one of the bad values. They should also cover a ball whose name is a number, expecting its "#" position in the path, and a bad value two levels down, expecting the full path. On the accepting side, a model with "gravitationalPull" absent and one with a whole number must both give an empty string. So must a model with a numeric "tag" on an ordinary object, as that guards against the check growing stricter than the code that reads the keys.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "character/GameInputManager.h"
 #include "engine/core/Engine.h"
@@ -56,7 +57,9 @@
     return a;
 }
 
-// The behaviours a template object names, added once its physics keys are in place.
+// The behaviours a template object names, added once its physics keys are in place. value() throws
+// when a key is there with a value of another type. Recorrer checks every key read here, so a model
+// with such a value is refused before any object is built.
 void AddBehaviour(engine::GameObject& o, const nlohmann::json& j) {
     engine::PhysicsPrefab::Apply(o, j);
     const std::string behaviour = j.value("behaviour", "");
@@ -68,20 +71,64 @@
         o.AddComponent<ZonaGravedadRecuerdo>().tag = j.value("tag", "");
     } else if (behaviour == kBehaviourPlaneta) {
         auto& planeta = o.AddComponent<PlanetaGravedad>();
+        // Whole numbers are converted; Recorrer lets nothing but a number through.
         planeta.gravitationalPull = j.value("gravitationalPull", PlanetaGravedad::PULL_POR_DEFECTO);
     }
 }
 
-// Names of the template objects with `behaviour` (and, for sockets, the MAGNET tag), depth first.
-void Recorrer(const nlohmann::json& j, std::set<std::string>& bolas, int& zonas) {
+// What a template object is called in a problem's text: its name, or "#" and its position among its
+// siblings (from 0) when it has no readable one. Safe on any JSON value: find() gives end() on
+// whatever is not an object.
+std::string Nombre(const nlohmann::json& j, std::size_t indice) {
+    const auto it = j.find("name");
+    if (it != j.end() && it->is_string()) return it->get<std::string>();
+    return "#" + std::to_string(indice);
+}
+
+// What keeps `key` of the object at `ruta` from being read as text; empty when it can be. An absent
+// key is fine, since value() then gives its default. A null is not: value() throws on it.
+std::string ProblemaTexto(const nlohmann::json& j, const char* key, const std::string& ruta) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_string()) return {};
+    return ruta + " has a \"" + key + "\" that is not text";
+}
+
+// The same for a key that is read as a number.
+std::string ProblemaNumero(const nlohmann::json& j, const char* key, const std::string& ruta) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_number()) return {};
+    return ruta + " has a \"" + key + "\" that is not a number";
+}
+
+// Walks the template objects depth first, collecting the names of the small balls and counting the
+// sockets with the MAGNET tag. `ruta` is the path of `j` by names. Returns the first value of the
+// wrong type as a phrase and stops there, which leaves `bolas` and `zonas` incomplete; empty when
+// there is none. A key is checked only on the objects where it is read.
+std::string Recorrer(const nlohmann::json& j, const std::string& ruta, std::set<std::string>& bolas, int& zonas) {
     // value() throws on anything that is not a JSON object, so stray entries in a children array
     // are dropped here.
-    if (!j.is_object()) return;
+    if (!j.is_object()) return {};
+    if (auto problema = ProblemaTexto(j, "behaviour", ruta); !problema.empty()) return problema;
     const std::string behaviour = j.value("behaviour", "");
-    if (behaviour == kBehaviourBola) bolas.insert(j.value("name", ""));
-    if (behaviour == kBehaviourZona && j.value("tag", "") == ZonaGravedadRecuerdo::TAG_MAGNET) ++zonas;
-    if (j.contains("children") && j["children"].is_array())
-        for (const auto& c : j["children"]) Recorrer(c, bolas, zonas);
+    if (behaviour == kBehaviourBola) {
+        if (auto problema = ProblemaTexto(j, "name", ruta); !problema.empty()) return problema;
+        bolas.insert(j.value("name", ""));
+    } else if (behaviour == kBehaviourZona) {
+        if (auto problema = ProblemaTexto(j, "tag", ruta); !problema.empty()) return problema;
+        if (j.value("tag", "") == ZonaGravedadRecuerdo::TAG_MAGNET) ++zonas;
+    } else if (behaviour == kBehaviourPlaneta) {
+        // Nothing to count, but AddBehaviour reads the pull while the tree is being built.
+        if (auto problema = ProblemaNumero(j, "gravitationalPull", ruta); !problema.empty()) return problema;
+    }
+    if (j.contains("children") && j["children"].is_array()) {
+        // Dropped entries count too, so that "#2" is the third entry in the file.
+        std::size_t indice = 0;
+        for (const auto& c : j["children"]) {
+            const std::string rutaHijo = ruta + "/" + Nombre(c, indice++);
+            if (auto problema = Recorrer(c, rutaHijo, bolas, zonas); !problema.empty()) return problema;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,7 +138,8 @@
 
 // Works on the JSON text alone and builds no objects, so it needs no scene. The checks run from
 // the resource root down to the contents, and the first failure is returned as a phrase that
-// ConstruirTablero puts into its log line.
+// ConstruirTablero puts into its log line. A value of the wrong type under a key that this file
+// reads is such a failure too, and is returned rather than thrown.
 std::string PuzzleRotateBall::ProblemaEsfera(engine::Resources* resources) {
     const std::string path = RECURSO_ESFERA;
     if (!resources || resources->root().empty()) return "there are no resources to load the sphere " + path + " from";
@@ -103,7 +151,10 @@
     if (json.is_discarded() || !json.is_object()) return "the sphere " + path + " is not a model";
     std::set<std::string> bolas;
     int zonas = 0;
-    Recorrer(json, bolas, zonas);
+    // Returned before the counts are looked at: the walk stops at a bad value, so they would be short
+    // and could blame a ball that is in the file.
+    if (const std::string problema = Recorrer(json, Nombre(json, 0), bolas, zonas); !problema.empty())
+        return "the sphere " + path + " is not a model: " + problema;
     // Only the three slot balls are required by name. The total number of small balls is not
     // checked, and CheckBalls works with however many the model has.
     for (const char* slot : BOLA_SLOT)
